In the web engine tests, a script answer that arrives after its wait has ended is written into variables that no longer exist. A script that gets no answer also looks like one that answered with nothing, and a single lost answer can use up the whole time a test allows for a page to load. In the pop-up and photograph test, the collected results are destroyed before the client that reports into them. Late reports should be harmless, an unanswered script should fail its test by name, and the load check should ask again after a short wait.

The central problem is in evaluate. It keeps result and done as local variables and passes runJavaScript a lambda that captures both by reference. It then waits with pumpUntil and returns result whatever the wait reported. As long as the page answers during the wait this works, because the locals are still alive when the lambda writes to them.

If the wait ends first, the engine still holds the lambda. The next turn of the event loop that delivers the answer runs it, and it assigns a QVariant to stack memory that belongs to some other call by then. That is undefined behaviour, and it would probably surface in an unrelated later check, which makes it very hard to trace back to the slow script.

The same function also hides the timeout. After an unanswered script, result is a default QVariant, and toString() on it gives an empty string. A caller cannot tell that apart from a script that really answered with an empty string, so a silent page shows up as a puzzling text mismatch, or not at all where the caller ignores the answer.

The loaded function makes this worse, because the tests call it as the condition of an outer pumpUntil. It calls evaluate, whose inner wait has no explicit timeout and so runs to the default. If one answer is lost, perhaps because the document it was asked of is being replaced, the inner wait can spend the time the outer loop was meant to use for asking again. The page may have loaded long before, yet the test would probably still report that it has not.

The pop-up and photograph test has the same lifetime mistake in another form. The vectors opened and told are declared after owner, so they are destroyed before it. The browser opener and the scrolled connection both write into them by reference and live as long as the client's web area. KVRWebViewContainerView reports scrolled on every change and answers the page title later on the main thread, so a report during the client's teardown is conceivable, and it would land in a destroyed vector.

For the script I move the answer into a std::optional<QVariant> owned by a shared_ptr, and the lambda captures that pointer by value. The waiting function and the engine then each hold a reference. If the answer comes too late, the lambda fills an object that only it still owns, and the object goes away with the lambda. There is no window in which the storage is missing, so I do not have to reason about when the engine gives up a callback.

The optional also replaces the separate done flag. No value means that no answer came, while a present but invalid QVariant means that the script answered with nothing. This helper, askPage, takes its timeout explicitly, because its three callers, evaluate, loaded and the new test, want different limits. Since the file then spells out std::optional in a helper's signature, I include the optional header directly.

I keep evaluate with its present signature, so the places that use its QVariant need no change. It waits for kDeadline and, when nothing comes, records a non-fatal failure that quotes the script. I considered returning the optional from evaluate as well, but then every caller would have to unwrap it, and one that ignores the result, such as the script that makes the page send its refused requests, could still overlook a timeout. Reporting inside evaluate covers such a caller too.

The loaded function must not use evaluate any more, because an unanswered question is an ordinary intermediate state there and not a failure. It calls askPage with a wait that defaults to kAnswerWait, 5 seconds, and returns false when there is no answer. The outer loop can then ask the current document again. The value is a compromise: long enough that a slow renderer normally answers, short enough that a lost answer does not end the test. Answers to abandoned questions can still arrive, and they are harmless now.

One call to loaded stands on its own instead of inside a waiting loop: the last check of the loopback test, that the deployment's page stays. With the short default it would become less patient than it is today, and nothing would ask a second time. I pass kDeadline there explicitly. Wrapping it in pumpUntil instead would weaken it, since a page that went away and came back would then also be accepted.

For the vectors, declaring them before owner is the smallest correct fix. Locals are destroyed in reverse order, so the client, its opener and its signal connection all go first. Disconnecting the signal at the end of the test would not be enough, because a failed ASSERT_TRUE returns early and skips whatever follows it. Moving the told declaration does not change what is collected, since the connection is still made at the same point, after the scroll to 3000.

Two inputs show the difference. Take a script that loops for 3000 milliseconds and then answers 'late', with a wait limited to 100 milliseconds. With the present structure such a wait would leave done false and return an invalid QVariant, and about 2.9 seconds later 'late' would be written through a dangling reference. With askPage the result is an empty optional and 'late' ends up in storage nobody reads. Now take a loaded call whose answer never arrives: the present code gets an empty string, compares it with the address and returns false only after the full default wait, while the new code returns false after 5 seconds.

The new test should pin exactly this behaviour with a real page. It loads the tall page in a KVRWebViewContainerView and waits until the document itself reports that address, so no navigation is replacing it any more. It then starts the 3000 millisecond loop and expects no value within 100 milliseconds, and it expects loaded with the same limit to be false while the page is still busy. Finally it asks for 'next' and expects that text, which also gives the two late answers time to arrive. A last loaded call confirms that the page is usable again.

The margin in that test matters, because a busy machine can delay the test process itself. The two short waits take about 200 milliseconds together against a loop of 3000, which leaves ample room for scheduling delays at the cost of roughly three seconds of run time. A memory checker would give the late answers more force, but even without one the test fixes the difference between no answer and an empty one, and it shows that a late answer is not taken for the next one.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,22 +175,36 @@
     std::unique_ptr<KVRBoardUploadResults> uploads_;
 };
 
-// A script's answer, waited for on the event loop.
+// How long one question to a page waits before the caller may ask again: a lost answer must not use up
+// the whole deadline of the wait around it.
+constexpr auto kAnswerWait = 5s;
+
+// A script's answer, waited for on the event loop; nothing when none came in time. The engine keeps the
+// callback beyond the wait, so the answer's place is shared with it: a late answer is written there and
+// goes with the callback.
+std::optional<QVariant> askPage(QWebEnginePage* page, const QString& script, std::chrono::milliseconds timeout) {
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant& v) { answer->emplace(v); });
+    pumpUntil([&] { return answer->has_value(); }, timeout);
+    return *answer;
+}
+
+// The answer of a script that has to answer: silence fails the test and names the script.
 QVariant evaluate(QWebEnginePage* page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
-    });
-    pumpUntil([&] { return done; });
-    return result;
+    const auto answer = askPage(page, script, kDeadline);
+    if (!answer) {
+        ADD_FAILURE() << "no answer from the page to: " << script.toStdString();
+        return {};
+    }
+    return *answer;
 }
 
 // The document itself is asked: while a navigation is under way the page's url() already names the new
-// address, and the blank document it replaces says it is complete.
-bool loaded(QWebEnginePage* page, const std::string& url) {
-    return evaluate(page, "document.readyState === 'complete' ? location.href : ''").toString().toStdString() == url;
+// address, and the blank document it replaces says it is complete. A page that does not answer within
+// `wait` counts as not loaded; a waiting caller asks again.
+bool loaded(QWebEnginePage* page, const std::string& url, std::chrono::milliseconds wait = kAnswerWait) {
+    const auto answer = askPage(page, "document.readyState === 'complete' ? location.href : ''", wait);
+    return answer && answer->toString().toStdString() == url;
 }
 
 class KVRWebEngine : public KVRDevServerRoom {
@@ -314,6 +329,32 @@
     ASSERT_EQ(profiles.size(), 1);
     EXPECT_EQ(view.findChildren<QWebEngineView*>().size(), 1);
     EXPECT_TRUE(profiles[0]->isOffTheRecord()) << "nothing a shared page leaves outlives the room";
+}
+
+// A page too busy to answer: the wait ends at its limit with nothing, and the answer that comes later is
+// dropped instead of being taken for the next script's.
+TEST_F(KVRWebEngine, AnAnswerAfterItsWaitIsDroppedAndTheNextOneIsRight) {
+    KVRWebViewContainerView view(KVRWebTargetPolicy::forLaunch(nullptr, web("")));
+    view.resize(800, 600);
+    view.show();
+    const std::string tall = web("/web/tall.html");
+    view.goURL(QString::fromStdString(tall));
+    auto* page = view.webView()->page();
+    ASSERT_TRUE(pumpUntil([&] { return loaded(page, tall); }));
+
+    const QString busy =
+        QStringLiteral("for (const start = Date.now(); Date.now() - start < 3000;) {} 'late'");
+    EXPECT_FALSE(askPage(page, busy, 100ms).has_value());
+    EXPECT_FALSE(loaded(page, tall, 100ms)) << "a silent page does not count as loaded";
+
+    // Both late answers arrive while this one is waited for.
+    EXPECT_EQ(evaluate(page, "'next'").toString().toStdString(), "next");
+    EXPECT_TRUE(loaded(page, tall, kDeadline));
+
+    // An empty answer is an answer.
+    const auto empty = askPage(page, "''", kDeadline);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->toString().isEmpty());
 }
 
 TEST_F(KVRWebEngine, BrowserWindowPostsTheFormBodyVerbatim) {
@@ -338,9 +379,11 @@
 // The pop-up button opens the shared page in a browser window of its own; a photograph of a scrolled page
 // puts the view back where it was without telling followers the enlarged page's top on the way.
 TEST_F(KVRWebEngine, PopupOpensThePageInABrowserAndAPhotographSendsNoJump) {
+    // Filled by the client's callbacks, so they outlive the client: it may still report while it goes.
+    std::vector<std::pair<QString, QString>> opened;
+    std::vector<QPoint> told;
     WebClient owner(url("lect1", 1), folder());
     ASSERT_TRUE(owner.enter());
-    std::vector<std::pair<QString, QString>> opened;
     owner.web->setBrowserOpener([&](const QString& a, const QString& t) { opened.emplace_back(a, t); });
     const std::string tall = web("/web/tall.html");
     owner.web->goURL(tall);
@@ -355,7 +398,6 @@
     auto* container = owner.web->webViewContainerView();
     container->scrollTo(0, 3000);
     ASSERT_TRUE(pumpUntil([&] { return owner.page()->scrollPosition().toPoint() == QPoint(0, 3000); }));
-    std::vector<QPoint> told;
     QObject::connect(container, &KVRWebViewContainerView::scrolled, [&](int x, int y) { told.emplace_back(x, y); });
     container->setCaptureSettle(300ms);
     owner.web->buttonClick(KVRWebShareToolbarView::Share);
@@ -393,5 +435,6 @@
     EXPECT_NE(
         kvrtest::readFile(KVRLogSettings::currentLogFile()).find("Shared web page: request to " + target + " refused"),
         std::string::npos);
-    EXPECT_TRUE(loaded(owner.page(), tall)) << "the deployment's page stays";
-}
+    // Asked once, so with the full deadline.
+    EXPECT_TRUE(loaded(owner.page(), tall, kDeadline)) << "the deployment's page stays";
+}
